`CurlHttpsPoster::post` promises to wait at most `timeout` for the whole exchange, but a `timeout` of zero currently makes it wait without limit if the server stays silent. A very long timeout can also be distorted where `long` is narrow, and time spent preparing the transfer is not counted.

Make `post` keep its promise. The limit should run from the moment `post` is called. A zero or negative timeout should give no status and send nothing, and a very long one should work as given. Callers block on this, so they must be able to rely on the bound.

The interface says that `post` waits at most `timeout` for the whole exchange and returns none on a time-out. The only thing that enforces this today is the option `CURLOPT_TIMEOUT_MS`, which receives `static_cast<long>(timeout.count())`. The loop that drives the transfer has no notion of time of its own. The promise is therefore only as good as libcurl's reading of that one number.

That reading differs from ours at zero. For libcurl, a `CURLOPT_TIMEOUT_MS` of zero means that there is no time-out at all, while for our interface it means that there is no time to wait. Setting the option to zero succeeds, so nothing in the configuration chain objects. A caller that passes on the remainder of a larger budget can arrive at exactly this value, and it then gets the longest possible wait instead of the shortest.

Take `timeout` equal to 0 ms and a server that accepts the connection but never answers. Under the present lines the option is set to 0 and the loop starts with `running` at 1. Each round then polls for up to 1000 ms when there is a cancellation descriptor, or up to 50 ms when there is none. No round ever concludes that time has run out, so only a cancel, a transport error or an answer ends the call.

The cast is a second weak point. `std::chrono::milliseconds` holds a wide integer, but `long` has 32 bits on some platforms. There, a timeout of 4294967296 ms typically becomes 0, which again means no limit, and other large values become some unrelated number. Negative values are also left to libcurl's judgement, although our contract already gives them an obvious meaning: the time is up.

The third gap is where the clock starts. Libcurl measures its time-out from the start of the transfer, but `post` calls `initialiseOnce` and creates its handles before that. This is probably short as a rule, yet the caller is blocked during it all the same. The contract speaks of the whole exchange, so I want the clock to start on entry to `post`.

The smallest repair would be to return early for a timeout that is not positive and keep the option. That cures zero, but it leaves the narrowing cast and the uncounted preparation. I could clamp the value and subtract the time already spent, but then one limit would be expressed in two forms that have to agree. The function already owns the loop, so the loop is the natural place to keep the time. I therefore drop `CURLOPT_TIMEOUT_MS` and let a small class, `TimeLimit`, be the only authority.

`TimeLimit` stores the given duration and a `steady_clock` reading, so adjustments of the wall clock cannot stretch or shorten it. Its `left()` subtracts the time spent from the limit. The more familiar form, a deadline computed as now plus `timeout`, would overflow for something like `milliseconds::max()`, because the clock usually counts in a finer unit. With subtraction, a non-positive limit is answered first, and for the rest `whole_ - spent` is computed only while `spent` is smaller than `whole_`.

Rounding matters at the end of the limit. The time spent is truncated to whole milliseconds, so what is left is rounded up. With a fraction of a millisecond remaining, `left()` still gives 1 ms, and it reaches zero only when the full limit has passed. If it were rounded down instead, `post` would give up slightly early, and a poll with a bound of zero could turn the last fraction into a busy loop.

The loop needs two changes for this to work. Its condition becomes `!limit.up()`, so no step of the transfer starts once the time is gone, not even the first one if the preparation used it all up. The existing break on `running == 0` still ends a finished transfer, which makes the old condition redundant. The poll also has to be bounded by the limit: libcurl no longer has an overall timer that would shorten the wait, so a 1000 ms bound could otherwise overshoot by most of a second.

With `timeout` at 1500 ms, a cancellation descriptor, a silent server and 20 ms of preparation, the first wait can last 1000 ms and the next one is cut to about 480 ms. After that `limit.up()` is true, the loop ends, and `reply.decided` is still false, so the result is none. With `timeout` at 0 ms, `limit.up()` is already true on entry, and `post` returns none before `initialiseOnce` runs and before anything is sent.

Cancellation keeps its place. It is checked on entry and again after each poll, and its descriptor is still watched together with the network. The 50 ms bound for a cancellation without a descriptor stays as an upper bound and can only become shorter near the end of the limit. An answer that is decided during a step still counts, because the break on `running == 0` comes before the limit is examined again. What should still be checked is how long libcurl takes to release a handle whose name lookup is in progress, since that happens after the loop.

A test should use a local server that accepts and stays silent. Zero and a negative timeout should both give none promptly, with no connection reaching the server, and a timeout of a few hundred milliseconds should give none close to that time, both with and without a cancellation. Against a server that answers, `milliseconds::max()` should return the status, which pins down the overflow case. The timing assertions need a generous upper margin so that a loaded machine does not fail them.

@@ -1,5 +1,7 @@
 #include "feedback/curl/CurlHttpsPoster.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -63,12 +65,45 @@
 // The body is never read.
 size_t refuseBody(char*, size_t, size_t, void*) { return 0; }
 
+// The time one POST may take, counted from the moment this is made. It is kept here and not by curl,
+// to which a time-out of zero means "no limit" and which takes it as a `long`.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds whole) : whole_(whole), start_(Clock::now()) {}
+
+  // What is left, rounded up to a whole millisecond: zero only once the time is up. The time spent
+  // is taken off the limit, rather than the limit added to the clock, so that even the longest
+  // duration does not overflow.
+  std::chrono::milliseconds left() const {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    if (whole_ <= kNone) return kNone;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < whole_ ? whole_ - spent : kNone;
+  }
+
+  bool up() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // The bound of the next wait, in milliseconds: `longest`, or what is left when that is less.
+  int nextWait(std::chrono::milliseconds longest) const {
+    return static_cast<int>(std::min<std::chrono::milliseconds>(longest, left()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds whole_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 CurlHttpsPoster::CurlHttpsPoster(std::optional<std::filesystem::path> caFile) : caFile_(std::move(caFile)) {}
 
 std::optional<int> CurlHttpsPoster::post(const std::string& url, const std::string& body,
                                          std::chrono::milliseconds timeout, const PostCancellation* cancel) {
+  // Made first, so that the set-up below counts too.
+  const TimeLimit limit(timeout);
+  if (limit.up()) return std::nullopt;
   if (cancel && cancel->cancelled()) return std::nullopt;
   initialiseOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -89,7 +124,7 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
+      // No CURLOPT_TIMEOUT_MS: `limit` alone says when the time is up, and the loop below keeps to it.
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
@@ -103,10 +138,11 @@
   if (!configured || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return std::nullopt;
 
   // The transfer runs here, on the calling thread; between its steps it waits on the network and on
-  // the cancellation together, so a cancel ends it at once.
+  // the cancellation together, so a cancel ends it at once. No step starts once the time is up, and
+  // no wait is asked to last beyond that moment.
   bool cancelled = false;
-  int running = 1;
-  while (running > 0) {
+  int running = 0;
+  while (!limit.up()) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
     if (running == 0) break;
     curl_waitfd wake{};
@@ -116,8 +152,10 @@
       wake.events = CURL_WAIT_POLLIN;
       extra = 1;
     }
-    // Without a descriptor to watch, a cancel is seen within the poll's bound.
-    const int bound = extra ? 1000 : 50;
+    // Without a descriptor to watch, a cancel is seen within the poll's bound. Curl does not know
+    // the limit, so a wait that would go past it is cut short here.
+    const std::chrono::milliseconds longest(extra ? 1000 : 50);
+    const int bound = limit.nextWait(longest);
     if (curl_multi_poll(multi.get(), extra ? &wake : nullptr, extra, bound, nullptr) != CURLM_OK) break;
     if (cancel && cancel->cancelled()) {
       cancelled = true;
@@ -125,6 +163,7 @@
     }
   }
   curl_multi_remove_handle(multi.get(), curl);
+  // When the time ran out first, no final head has ended: a part of one is not an answer.
   if (cancelled || !reply.decided) return std::nullopt;
   return reply.status;
 }
